Loading a vocabulary file can leave the tables half changed. A header count that does not fit refuses the file before anything is touched, but an error raised later, while the rows are being read, leaves some new rows among the old ones, or a new words table beside old questions. Make a load take effect as a whole. If reading fails, if the progress callback throws, or if closing fails in ReadVocabularyFile, both tables must keep what they held. The callback should still run after each row, though it will see the old tables until the file is read.

ReadVocabulary already promises something about bad files: a header count that the tables cannot hold raises kErrorSubscriptOutOfRange while the vocabulary in memory is still untouched. Both counts are checked before either table is replaced, so even a bad question count leaves the words alone. That promise stops at the header, and nothing protects the tables once the first row is being read.

The cause is in ReadRows. It calls table.ReplaceRows and reads the file inside the filler, so each ReadTextItem result goes straight into a live row. RecordFile raises error 57 from whichever read meets the failure, and that exception then leaves through ReplaceRows. The table's own contract for a throwing filler is that the rows filled so far and the new count stay. That is reasonable for the table, whose index has to agree with its rows, but it is a poor result for a load.

Take a words table holding two rows, OLD1 and OLD2, and a file whose header is 3,1 and whose first word is NEW1. Suppose the read of the second row's Word raises 57. Under the present lines the table ends with a count of 3: row 1 is NEW1, row 2 is still OLD2, and row 3 is whatever that row last held. With the rows read beforehand, the same failure leaves a count of 2 with OLD1 and OLD2.

The damage goes beyond the odd wrong word. Links are row numbers, so an old row that survives beside new ones now points at words that never followed it. A failure in the second ReadRows call has a different result: the words are then completely new while the questions are partly or wholly old. Neither state matches any file, and a user who saves afterwards would write that mixture out.

So I separate reading from replacing. ReadRows fills a std::vector<WordRow> and knows nothing of any table. ReadFileRows reads the header, checks it and collects both sets of rows, taking the tables as const because it only needs their capacity. Only when it returns does PutRows move the rows into each table through ReplaceRows. Everything that can fail because of the file, or because of the callback, then happens while the tables are still intact.

The obvious alternative is to copy both tables first and restore them in a catch block. That copies every row, along with the index and the link data, on every load just to serve a rare failure, and the tables still pass through the mixed state on the way. Another option is to load into fresh VocabularyTable objects and assign them over the callers' tables. That would break a documented behaviour: rows above the new count keep what they held, whereas a fresh table has nothing there. Going through ReplaceRows on the real tables keeps that rule without extra work.

The header check has to stay ahead of the allocation as well as ahead of the tables. The counts arrive as long long, and ReadRows now sizes a vector from them, so a negative or huge count must be refused before it gets that far. With FitsTable called first, the vectors can never hold more rows than the tables do. For the usual capacities that is 1000 and 500 rows, a modest amount to hold for the length of a load. The error number for a refused count is unchanged.

The row loop keeps the field order Word, Start, Links, End. ReadTextItem returns a reference that is valid only until the next read, so assigning it to a std::string member, as the present code does, is still the right way to take a copy. The callback still runs once after each row and is still optional, so a spinner or pacing callback keeps step with the file. What differs is the view from inside the callback: the tables hold the old vocabulary until the last question row has been read. The callbacks that the load commands pass are for the spinner and pacing, so they probably never look at the tables, but a caller could notice this.

A throwing callback gets the same treatment as a failed read. If an interruption is raised from it after the second row, for instance, the present code keeps those two rows in place, and the new code keeps neither. I think that is what a user expects from a load that did not finish. It is still worth checking that no command relies on keeping the rows read before an interruption.

ReadVocabularyFile needs one step more. At present it calls ReadVocabulary and then file.Close(), so if Close raises, the caller gets an error for a load that has already replaced both tables. It can call ReadFileRows directly, close the file, and only then put the rows in place. The open already comes before any table is touched, so each way this function can fail then leaves the tables alone.

Replacing the rows can no longer fail because of input. The filler only move-assigns a WordRow, which is four strings, and it subtracts one because ReplaceRows numbers rows from 1 while the vector starts at 0. A file that merely ends early is a separate matter: RecordFile reads it as empty items and raises nothing, so it goes on loading with empty cells exactly as before. Treating it as an error would refuse files that load today, and I leave that alone.

The simplest test uses the callback to force a failure. Fill both tables, write a different vocabulary to a file, and read it back with a callback that throws after the second words row; both counts and all rows must equal a copy taken beforehand, and Find must still locate the old words. A second case throws after the first question row, which under the present code leaves the words replaced. A third reads the file normally and checks that the callback count equals the two header counts added together, and that a row above the new count keeps its old cells.

@@ -2,6 +2,8 @@
 #include "storage/vocabulary_file.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "console/error_numbers.h"
 
@@ -38,13 +40,25 @@
   }
 }
 
-void ReadRows(RecordFile& file, VocabularyTable& table, int count, const RowProgress& afterRow) {
-  table.ReplaceRows(count, [&](int, WordRow& cells) {
+// The rows are read apart from any table: a read that fails, or an afterRow that throws, must not
+// leave new rows among the old ones.
+std::vector<WordRow> ReadRows(RecordFile& file, int count, const RowProgress& afterRow) {
+  std::vector<WordRow> rows(static_cast<std::size_t>(count));
+  for (WordRow& cells : rows) {
     cells.Word = file.ReadTextItem();
     cells.Start = file.ReadTextItem();
     cells.Links = file.ReadTextItem();
     cells.End = file.ReadTextItem();
     if (afterRow) afterRow();
+  }
+  return rows;
+}
+
+// Moves rows already read into the table as its rows 1 to rows.size(); rows above keep their cells.
+void PutRows(VocabularyTable& table, std::vector<WordRow>& rows) {
+  table.ReplaceRows(static_cast<int>(rows.size()), [&](int row, WordRow& cells) {
+    // Table rows count from 1, the vector from 0.
+    cells = std::move(rows[static_cast<std::size_t>(row) - 1]);
   });
 }
 
@@ -52,6 +66,26 @@
 // ReadRows.
 bool FitsTable(long long count, const VocabularyTable& table) {
   return count >= 0 && count <= table.Capacity();
+}
+
+// The rows of both tables as a file gives them, held here until the file has been read.
+struct FileRows {
+  std::vector<WordRow> Words;
+  std::vector<WordRow> Questions;
+};
+
+// Reads the header and every row. The tables are asked only for their capacity, so whatever is
+// raised here finds them unchanged.
+FileRows ReadFileRows(RecordFile& file, const VocabularyTable& words, const VocabularyTable& questions,
+                      const RowProgress& afterRow) {
+  long long wordCount = file.ReadIntegerItem();
+  long long questionCount = file.ReadIntegerItem();
+  // A count the tables cannot hold refuses the whole file before any row is read.
+  if (!FitsTable(wordCount, words) || !FitsTable(questionCount, questions)) RaiseError(kErrorSubscriptOutOfRange);
+  FileRows rows;
+  rows.Words = ReadRows(file, static_cast<int>(wordCount), afterRow);
+  rows.Questions = ReadRows(file, static_cast<int>(questionCount), afterRow);
+  return rows;
 }
 
 }  // namespace
@@ -91,23 +125,22 @@
 
 void ReadVocabulary(RecordFile& file, VocabularyTable& words, VocabularyTable& questions,
                     const RowProgress& afterRow) {
-  long long wordCount = file.ReadIntegerItem();
-  long long questionCount = file.ReadIntegerItem();
-  // A count the tables cannot hold refuses the whole file while the
-  // vocabulary in memory is still untouched.
-  if (!FitsTable(wordCount, words) || !FitsTable(questionCount, questions)) RaiseError(kErrorSubscriptOutOfRange);
-  // Both counts were checked before either table is replaced, so a bad question count leaves the
-  // words table untouched too.
-  ReadRows(file, words, static_cast<int>(wordCount), afterRow);
-  ReadRows(file, questions, static_cast<int>(questionCount), afterRow);
+  // Both tables are replaced only after the last question row is read, so a load that fails leaves
+  // the vocabulary in memory as it was.
+  FileRows rows = ReadFileRows(file, words, questions, afterRow);
+  PutRows(words, rows.Words);
+  PutRows(questions, rows.Questions);
 }
 
 // No progress callback is passed, so rows are read without a spinner or pacing.
 void ReadVocabularyFile(const std::string& path, VocabularyTable& words, VocabularyTable& questions) {
   RecordFile file;
   file.Open(path, FileMode::Input);
-  ReadVocabulary(file, words, questions, nullptr);
+  FileRows rows = ReadFileRows(file, words, questions, nullptr);
+  // Closed before the tables change, so that an error from Close leaves them as they were too.
   file.Close();
+  PutRows(words, rows.Words);
+  PutRows(questions, rows.Questions);
 }
 
 }  // namespace kivo
